Two of the frame clock's documented per-frame limits are not really checked. The long-stall test would pass even if wall time were never clamped to 0.25 s, and no case shows a fractional step cap rounding up. The tests should fail if either limit breaks.

The check on `c.Advance(1000.0)` says that a long stall counts as 0.25 s, but it only compares the result with `c.StepCap()`. At speed 64 the cap is 128. A stall clamped to 0.25 s is worth 960 steps, and an unclamped 1000 s is worth 3,840,000, so both return 128. If the clamp were lost, this check would still pass, and its message would claim something it does not prove.

The cap checks have a similar hole. The header defines the cap as `max(8, ceil(2 * speed))`. Speed 64 gives exactly 128, and 3.2 gives 6.4, which the floor of 8 hides whichever way it is rounded. A speed of 4.2 does separate the cases: twice the speed is 8.4, so rounding up gives 9, while truncating or rounding to nearest gives 8.

For the clamp, the returned step count cannot serve as evidence, because the cap hides the difference. `DroppedSteps()` can, since it counts what the cap cuts off. On a fresh clock at speed 1, a clamped 1000 s stall is 15 steps, of which 8 run and 7 are dropped; without the clamp 59992 would be dropped. Speed 1 keeps this arithmetic small and readable. I also feed exactly 0.25 s to a second clock and compare both the dropped steps and `Accumulated()`, so the two stalls must leave the same state behind. Exact equality is safe there, because both clocks should do the same arithmetic on the same clamped value.

The existing speed 64 check stays, since it still shows that a huge stall respects a raised cap, but its message should say that instead. The 0.25 s wording belongs on the dropped-step check, which proves it. The clock itself needs no change: the new expectations follow from the limits its header already states.

@@ -62,11 +62,26 @@
     // The tested caps fit twice the speed with a floor of 8: 10 gives 20 and 64 gives 128, but 3.2
     // would give only 6.4.
     EXPECT_EQ(FrameClock(kStep, 3.2).StepCap(), 8);
+    // Above the floor a fraction rounds up: 4.2 gives 8.4, which truncating or rounding to the
+    // nearest whole step would turn into 8.
+    FrameClock fractional(kStep, 4.2);
+    EXPECT_EQ(fractional.StepCap(), 9);
+    EXPECT_EQ(fractional.Advance(0.25), 9);  // 63 steps' worth
 }
 
 TEST(FrameClock, WallTimeIsClampedAndNonFiniteTimeCountsNothing) {
     FrameClock c(kStep, 64);
-    EXPECT_EQ(c.Advance(1000.0), c.StepCap()) << "a long stall counts as 0.25 s";
+    EXPECT_EQ(c.Advance(1000.0), c.StepCap()) << "a long stall runs no more than the cap";
+    // The cap hides the clamp in the step count, so look at the dropped steps: 0.25 s at speed 1
+    // is 15 steps, 8 run and 7 dropped, while a full 1000 s would drop 59992.
+    FrameClock stall(kStep, 1);
+    EXPECT_EQ(stall.Advance(1000.0), 8);
+    EXPECT_EQ(stall.DroppedSteps(), 7u) << "a long stall counts as 0.25 s";
+    FrameClock longest(kStep, 1);
+    EXPECT_EQ(longest.Advance(0.25), 8);
+    EXPECT_EQ(stall.DroppedSteps(), longest.DroppedSteps());
+    EXPECT_EQ(stall.Accumulated(), longest.Accumulated());
+
     FrameClock d(kStep, 1);
     EXPECT_EQ(d.Advance(-1.0), 0);
     EXPECT_EQ(d.Advance(std::numeric_limits<double>::quiet_NaN()), 0);
